In the font library, the same bookkeeping is written out several times. Finding a family or a cached font repeats the search-and-compare steps in `HasFamily`, `PathOf` and `Get`. `Trim` and `CloseAll` each close fonts and drop their entries in their own way. `Get` also mixes choosing a face, using the cache and handling SDL_ttf in one long body, which makes it hard to change safely. Please simplify this so that each of these steps is written once and `Get` reads as a short sequence. Callers must get the same fonts, paths, null results and error text as today.

The weakness here is repetition, not a wrong result. `HasFamily` asks `families_.count` whether a lowered name exists. `PathOf` searches the same map with `find` and compares the iterator with `end()`. `Get` does that again for the requested family, once more for its bold family, and a fifth time for the cached font in `fonts_`. All five sites ask one question: is there a value under this key, and if so, which one?

The iterators also make `Get` harder to follow than its job requires. It fetches `it`, checks it, takes the address of `it->second`, and then repeats the pattern with `b`, where `families_.end()` doubles as the marker for a family that has no bold name. `embolden` starts as false and is set in the else branch of a nested condition. The rule is actually short: use the bold face if one is registered, and otherwise let SDL_ttf embolden the regular face.

A single lookup that returns a pointer, or null when the key is absent, covers all five sites. I make it a small template, `ValueOrNull`, because the two maps have different key and value types and because `HasFamily` and `PathOf` are const while `Get` is not. With a const map the deduced result is a pointer to const, so both cases work without a second overload. It also never has to name `Family` or `Open`, which are private to the class.

The alternative is a private member function such as a family finder, but that needs a new declaration in the class and would still leave the `fonts_` search separate. File-local helpers keep the class interface as it is. Since `Family` and `Open` are private, a plain free function could not take them by name, whereas a template that deduces them can. That is the reason for templates here, not a wish for generality.

In `Get`, the pointer form lets the bold rule be stated directly. `boldFace` is the registered bold family or null, and `embolden` is true exactly when bold is asked for and `boldFace` is null. I keep the check that `boldFamily` is not empty. An empty string is a possible map key, so if somebody registered a family with an empty name, searching for it blindly would pick that file as the bold face of every family that names none.

Take a family whose `boldFamily` is empty and call `Get` with `bold` true. The present lines set `b` to `families_.end()`, leave `fam` alone and set `embolden` to true. In the new lines `boldFace` is null, so `fam` stays and `embolden` is true. If the bold family is registered, both versions switch `fam` to it and leave `embolden` false. With `bold` false, both keep the regular face and do not embolden. The key is therefore the same in every case.

Opening a file is a second job buried in `Get`: call `TTF_OpenFont`, log a failure with `TTF_GetError`, and set `TTF_STYLE_BOLD` when needed. None of that depends on the library's state, so it moves to `OpenFont`, which takes a path, a size and the flag. What stays in `Get` is the state: the check of `failedPaths_`, the insertion after a failure, and the stamped entry in `fonts_`. The error text keeps its wording and its two arguments.

One ordering detail changes: the path enters `failedPaths_` after the error is logged instead of before. Nothing between those two steps reads the set, and `Log::Error` takes only the text, so a caller cannot notice. A test registers a family called `broken-test-font` with the path `/nonexistent/brindle/font.ttf`. For such a file the first `Get` logs and returns null, and the next one stops at the `failedPaths_` check without logging again, as it does now.

`Trim` goes a long way round to close fonts. It copies every `Key`, including its path string, into a vector beside the stamp, sorts the pairs, and then looks each victim up in `fonts_` again to close and erase it. `CloseAll` has its own loop over `TTF_CloseFont` followed by `clear()`. Both need the same pairing of a closed font with a dropped entry. If the two ever drift apart, the map holds a dead pointer.

The stamps give a common form for both. `CloseUpTo` walks the map and closes and erases each font whose `lastUse` is not greater than a given stamp. `Trim` then needs only the sorted stamps, and the cutoff is the one at index `excess - 1`. `CloseAll` passes `useClock_` itself. A stamp is always written from `++useClock_`, so no open font can have a larger one, and the whole map is emptied just as `clear()` empties it.

Suppose 50 fonts are open with stamps 1 to 50 and the limit is 48. Today `excess` is 2, and the loop closes the first two pairs, which carry stamps 1 and 2. In the new form `excess` is still 2, `stamps[1]` is 2, and `CloseUpTo` closes the same two fonts. If the font stamped 1 is fetched again first, its stamp becomes 51, the two lowest are 2 and 3, and the cutoff is 3 in that case.

Two conditions keep the cutoff safe. The guard at the top of `Trim` returns unless more fonts are open than the limit, so `excess` is at least 1 and the index cannot wrap around. The limit is also at least 1 there, so `excess` is smaller than the number of stamps. Each fetch increments the clock before storing it, so two fonts never share a stamp and the cutoff cannot take an extra font with it. Fonts are now closed in map order instead of age order, but the set that gets closed is identical. Inside the walk, `erase` returns the next iterator, so removing entries while iterating is valid.

The tests should pin behaviour, not the helpers. A useful one opens several sizes, fetches the oldest again, lowers `maxOpenFonts`, calls `Trim`, and checks through `openCount()` that exactly the excess is gone, and that the refetched font still comes back as the same pointer. Others would check that `CloseAll` leaves `openCount()` at zero, that a lookup ignores letter case in `HasFamily` and `PathOf`, that an unknown family gives an empty path, and that a broken file logs its error once. These would probably need the system fonts to be installed, at least for the ones that open a real file.

@@ -17,6 +17,43 @@
 #include "platform/ui/utf8.h"
 
 namespace brindle {
+
+namespace {
+
+// The value stored in `map` under `key`, or null when there is none.
+template <class Map, class K>
+auto* ValueOrNull(Map& map, const K& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Opens a font file at one size, emboldened by SDL_ttf if asked. Null after a failure, which is
+// logged here.
+TTF_Font* OpenFont(const std::string& path, int size, bool embolden) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    if (!font) {
+        Log::Error(Format("Font file '{0}' cannot be opened ({1}); text set in it is not drawn", path,
+                          TTF_GetError()));
+        return nullptr;
+    }
+    if (embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
+}
+
+// Closes the fonts whose last use is stamped `cutoff` or lower, and drops their entries.
+template <class Fonts>
+void CloseUpTo(Fonts& fonts, uint64_t cutoff) {
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (it->second.lastUse > cutoff) {
+            ++it;
+            continue;
+        }
+        TTF_CloseFont(it->second.font);
+        it = fonts.erase(it);
+    }
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::Instance() {
     return Engine::Current().Owned<FontLibrary>();
@@ -54,11 +91,11 @@
     families_[ToLower(name)] = Family{std::move(path), ToLower(boldFamily)};
 }
 
-bool FontLibrary::HasFamily(std::string_view name) const { return families_.count(ToLower(name)) > 0; }
+bool FontLibrary::HasFamily(std::string_view name) const { return ValueOrNull(families_, ToLower(name)) != nullptr; }
 
 std::string FontLibrary::PathOf(std::string_view family) const {
-    auto it = families_.find(ToLower(family));
-    return it == families_.end() ? std::string() : it->second.path;
+    const Family* fam = ValueOrNull(families_, ToLower(family));
+    return fam ? fam->path : std::string();
 }
 
 const char* FontLibrary::FamilyFor(std::string_view text) {
@@ -70,33 +107,28 @@
 
 _TTF_Font* FontLibrary::Get(std::string_view family, int pixelSize, bool bold) {
     if (!EnsureInit()) return nullptr;
-    auto it = families_.find(ToLower(family));
-    if (it == families_.end()) return nullptr;
-    const Family* fam = &it->second;
-    bool embolden = false;
-    if (bold) {
-        auto b = fam->boldFamily.empty() ? families_.end() : families_.find(fam->boldFamily);
-        if (b != families_.end()) fam = &b->second;
-        else embolden = true;
-    }
+    const Family* fam = ValueOrNull(families_, ToLower(family));
+    if (!fam) return nullptr;
+    // Without a registered bold face, SDL_ttf emboldens the regular one.
+    const bool namesBold = bold && !fam->boldFamily.empty();
+    const Family* boldFace = namesBold ? ValueOrNull(families_, fam->boldFamily) : nullptr;
+    const bool embolden = bold && !boldFace;
+    if (boldFace) fam = boldFace;
     int size = std::clamp(pixelSize, 1, kMaxPixelSize);
     // Keyed by path, so families sharing a file share fonts. The style is set on the font itself,
     // so emboldened ones need their own entry.
     Key key{fam->path, size, embolden};
-    if (auto f = fonts_.find(key); f != fonts_.end()) {
-        f->second.lastUse = ++useClock_;
-        return f->second.font;
+    if (Open* cached = ValueOrNull(fonts_, key)) {
+        cached->lastUse = ++useClock_;
+        return cached->font;
     }
     // One failure rules out the file at every size not already cached, until CloseAll.
     if (failedPaths_.count(fam->path)) return nullptr;
-    TTF_Font* font = TTF_OpenFont(fam->path.c_str(), size);
+    TTF_Font* font = OpenFont(fam->path, size, embolden);
     if (!font) {
         failedPaths_.insert(fam->path);
-        Log::Error(Format("Font file '{0}' cannot be opened ({1}); text set in it is not drawn", fam->path,
-                          TTF_GetError()));
         return nullptr;
     }
-    if (embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     fonts_[key] = Open{font, ++useClock_};
     return font;
 }
@@ -105,16 +137,13 @@
     // A limit below 1 turns trimming off, which also keeps a negative value out of the unsigned
     // arithmetic below.
     if (maxOpenFonts < 1 || fonts_.size() <= static_cast<size_t>(maxOpenFonts)) return;
-    std::vector<std::pair<uint64_t, Key>> byAge;
-    for (auto& [k, v] : fonts_) byAge.emplace_back(v.lastUse, k);
-    std::sort(byAge.begin(), byAge.end());
-    // With 50 fonts open and a limit of 48, the two with the lowest stamps are closed.
+    std::vector<uint64_t> stamps;
+    for (auto& [k, v] : fonts_) stamps.push_back(v.lastUse);
+    std::sort(stamps.begin(), stamps.end());
+    // With 50 fonts open and a limit of 48, the two with the lowest stamps are closed. No two
+    // fonts share a stamp, so the cutoff takes exactly the excess.
     size_t excess = fonts_.size() - static_cast<size_t>(maxOpenFonts);
-    for (size_t i = 0; i < excess; ++i) {
-        auto f = fonts_.find(byAge[i].second);
-        TTF_CloseFont(f->second.font);
-        fonts_.erase(f);
-    }
+    CloseUpTo(fonts_, stamps[excess - 1]);
 }
 
 bool FontLibrary::FirstReportOfUnknown(std::string_view family) {
@@ -122,8 +151,8 @@
 }
 
 void FontLibrary::CloseAll() {
-    for (auto& [k, v] : fonts_) TTF_CloseFont(v.font);
-    fonts_.clear();
+    // No stamp is higher than the clock, so this takes every font.
+    CloseUpTo(fonts_, useClock_);
     // A file may appear later (fonts installed while running); let it be tried again.
     failedPaths_.clear();
     reportedUnknown_.clear();
